While a backup verification runs, the operator sees only a busy cursor. The identity check, the upload of the invoice details, the summary and the final notice name no step, and a long upload looks the same as a hung one. Reading the collector before the sheet is printed does not even show the busy cursor. The form should name the step in progress. During the upload it should also show which batch and which invoices are going out, and how much the server has accepted. Text and gauge must be cleared however a step ends, and what is sent must stay the same.

BackupVerifyFlow::Verify opens a BusyScope whose leave handler calls SetInfo with an empty text, and its comment speaks of a progress text that is reset on every way out. In the lines that follow, however, no text is set: after the operator confirms, the flow goes straight to IdentityVerify. The handler therefore clears a line that this verification has not filled. Complete has the same gap around NetYanJiuNotice and the collector clock that follows it.

The gap matters most in SendBackupDetails. It cuts m_invoices into batches of kDetailBatchSize and makes one NetDeclareDetail call per batch, each of which waits for the tax server. After a restore there can be many batches. The operator cannot tell the second batch from the last one, or a slow server from a dead program. The only trace is the WriteSendLog line, which nobody at the counter reads while waiting.

Print has a related hole. It calls LoadUserMacInfo and ReadTradeType, both of which wait for the collector, without any BusyScope. When Verify calls Print, its own scope has already closed, because the box about the successful reading and the call to Print come after the inner block. The form therefore looks idle while the collector is being read.

The interface already offers what is needed. VerifyUi has SetInfo for the text of the running step, and it inherits Progress from OperatorUi, a gauge from 0 to 100 whose default implementation does nothing. A form without a gauge simply shows none, so I need no new virtual function and no header change. Whether the backup form draws a gauge still has to be checked, but the text carries the same information.

For the upload I want the text to state the batch, the number of batches, the range of invoices and the total. A bare "uploading" would fix the silence but not the question of how long it will take. I put the wording into a small BatchText helper in the anonymous namespace, so that the loop stays readable. Its numbers are counted from 1, as the operator counts, while the existing log line keeps its batch index counted from 0.

The loop computes its bounds inside the inner for condition and counts the frames separately. The text and the gauge need the same bounds, so I compute first and last once per batch and let the frames, the declared count and the display all use them. The count passed to NetDeclareDetail becomes last - first. That equals the old counter whenever the call is reached, because a frame that cannot be built returns before the call. The batches and their order do not change.

Take 45 invoices. Today the loop sends batches of 20, 20 and 5, and sets no text between them. With the new lines the same three batches go out. The texts name batch 1/3 with invoices 1-20, batch 2/3 with 21-40 and batch 3/3 with 41-45, each out of 45. The gauge moves to 44, 88 and 100 after the respective acceptances, because the integer division rounds down.

The gauge moves only after NetDeclareDetail has answered 0, so it shows what the server has accepted and not what was attempted. If the second of those three batches is refused, the gauge still stands at 44 and the text still names invoices 21-40. With exactly 20 invoices there is one batch, and the gauge goes directly to 100. The division by n is safe because the loop body runs only when there is at least one invoice.

I considered resetting the gauge inside SendBackupDetails, next to where it is set. Then it would already be gone when Verify shows its box about the failed upload, and that is the moment when the operator wants to see how far the upload came. So the reset goes into the leave handler of Verify's BusyScope, together with the text. The box appears while the scope is still alive, and every return afterwards clears both.

After the upload Verify sums the invoices and stores the record. That work is local and probably short, but without its own text the last batch would stay on display as if it were still being sent. I therefore set a text for the summary before the begin date is parsed. In Complete I set one text before the notice goes to the server and a second one when the work moves on to the collector and the backup flags. The existing scope there clears them, and Complete needs no gauge because it has no batches.

In Print the scope must not cover the whole function, since ShowSheet opens a modal preview that should not sit under a busy cursor. I wrap only the two collector reads in a block, so cursor and text are gone before the sheet is built, and also when either read fails. The variable tradeType has to outlive the block. I declare it outside and still take CurTradeType after LoadUserMacInfo, so that ReadTradeType receives the same starting value as before. The comment about the trade type moves along with the read it explains.

A test should run the backup verification with 45 invoices and a scripted interface that records SetInfo and Progress. It should pin down the three batch texts, the values 44, 88 and 100, and the final empty text and 0. A second case should refuse the second batch and check that the last text and gauge value before the failure box belong to invoices 21-40 and 44, with both cleared once Verify returns. A third case should check that the busy cursor is off when Print reaches ShowSheet. Tests that expect an exact list of SetInfo calls from the backup flow would notice the extra texts, so I have to check whether one exists.

@@ -60,6 +60,14 @@
 
 int64_t TotalCount(const TInvTotData& d) {
   return CountOf(d.InvoiceNum) + CountOf(d.RetreatNum) + CountOf(d.InvalidNum);
+}
+
+// The progress text of one upload batch: which of the batches it is and the
+// invoices it carries, all counted from 1.
+std::string BatchText(size_t batch, size_t batches, size_t first, size_t last, size_t total) {
+  return Gbk("正在上传发票明细,第") + std::to_string(batch) + "/" + std::to_string(batches) + Gbk("批(第") +
+         std::to_string(first) + "-" + std::to_string(last) + Gbk("张,共") + std::to_string(total) +
+         Gbk("张),请稍候...");
 }
 
 void ClearCounters(TInvTotData& d) {
@@ -299,10 +307,15 @@
 
 bool BackupVerifyFlow::SendBackupDetails() {
   const size_t n = m_invoices.size();
-  for (size_t b = 0; b * kDetailBatchSize < n; ++b) {
+  const size_t batches = (n + kDetailBatchSize - 1) / kDetailBatchSize;
+  for (size_t b = 0; b < batches; ++b) {
+    // The batch holds the invoices from `first` up to, not including, `last`:
+    // its text, its frames and the gauge all go by these two.
+    const size_t first = b * kDetailBatchSize;
+    const size_t last = b + 1 < batches ? first + kDetailBatchSize : n;
+    m_ui.SetInfo(BatchText(b + 1, batches, first + 1, last, n));
     std::string batch, numbers;
-    size_t count = 0;
-    for (size_t i = b * kDetailBatchSize; i < n && i < (b + 1) * kDetailBatchSize; ++i) {
+    for (size_t i = first; i < last; ++i) {
       std::string frame, error;
       if (!BuildBackupFrame(m_invoices[i], frame, error)) {
         Box(Gbk("发票明细不能上传：") + error, BoxIcon::Warning);
@@ -310,13 +323,15 @@
       }
       batch += frame;
       numbers += std::to_string(m_invoices[i].Invoice_NO) + ";";
-      ++count;
     }
     WriteSendLog(Gbk("开始发送明细") + std::to_string(b) + "  " + numbers);
-    if (m_business.NetDeclareDetail(m_state.taxpayer.CurrUserMacTime, static_cast<int>(count), batch) != 0) {
+    if (m_business.NetDeclareDetail(m_state.taxpayer.CurrUserMacTime, static_cast<int>(last - first), batch) != 0) {
       m_state.server.IdentityChecked = false;
       return false;
     }
+    // The gauge shows what the server has accepted; the caller resets it, so
+    // that it still stands behind the box of a failed upload.
+    m_ui.Progress(static_cast<int>(last * 100 / n));
   }
   return true;
 }
@@ -324,10 +339,14 @@
 void BackupVerifyFlow::Verify() {
   m_state.server.ServerErrText.clear();
   {
-    // The busy cursor and the progress text, reset on every way out.
-    BusyScope busy(m_ui, [this] { m_ui.SetInfo({}); });
+    // The busy cursor, the progress text and the gauge, reset on every way out.
+    BusyScope busy(m_ui, [this] {
+      m_ui.SetInfo({});
+      m_ui.Progress(0);
+    });
     if (!LinkUp()) return;
     if (!m_ui.Ask(Gbk("您确认现在进行验旧操作么？"), Gbk("确认"))) return;
+    m_ui.SetInfo(Gbk("开始与税局服务器进行身份认证,请稍候..."));
     if (m_business.IdentityVerify(m_state.taxpayer.CurrUserMacTime.CardNo) != 0) {
       Box(Gbk("身份验证失败！") + m_state.server.ServerErrText, BoxIcon::Information);
       return;
@@ -337,6 +356,7 @@
       return;
     }
     m_state.server.IdentityChecked = true;
+    m_ui.SetInfo(Gbk("开始汇总并保存验旧数据,请稍候..."));
     TDateTime begin = 0;
     const std::string since = m_state.taxpayer.BkVerifyDate;
     int y = 0, mo = 0, d = 0;
@@ -353,11 +373,18 @@
 
 void BackupVerifyFlow::Print() {
   if (!LinkUp()) return;
-  if (!m_session.LoadUserMacInfo()) return;
-  // The sheet names the kind of the collector's trade type, read here: the
-  // login that opened this form has not read it yet.
-  uint8_t tradeType = m_state.taxpayer.CurTradeType;
-  if (m_session.ReadTradeType(tradeType) != 0) return;
+  uint8_t tradeType = 0;
+  {
+    // The busy cursor and the progress text while the collector is read; both
+    // are gone before the modal sheet opens.
+    BusyScope busy(m_ui, [this] { m_ui.SetInfo({}); });
+    m_ui.SetInfo(Gbk("开始读取税控器数据,请稍候..."));
+    if (!m_session.LoadUserMacInfo()) return;
+    // The sheet names the kind of the collector's trade type, read here: the
+    // login that opened this form has not read it yet.
+    tradeType = m_state.taxpayer.CurTradeType;
+    if (m_session.ReadTradeType(tradeType) != 0) return;
+  }
   m_state.taxpayer.CurTradeType = tradeType;
   InvInfoRow row = m_stored;
   InvInfoStore(m_dm).Find(false, m_stored.Begin_Date, m_stored.End_Date, m_stored.AllInvInfo, row);
@@ -376,6 +403,7 @@
     Box(Gbk("发票验旧总张数不能为0，请重新验旧！"), BoxIcon::Information);
     return false;
   }
+  m_ui.SetInfo(Gbk("开始申报验旧数据,请稍候..."));
   const int rc = m_business.NetYanJiuNotice(m_state.taxpayer.CurrUserMacTime, m_verifyData, m_noticeRolls);
   const bool isAlready = rc != 0 && IsAlreadyVerified(m_state.server.ServerErrText);
   if (rc != 0 && !isAlready) {
@@ -385,6 +413,7 @@
   // Accepted or already verified: the collector's verification time and the
   // backup's flags end the restore's verification either way, so that the
   // next login does not open this form again.
+  m_ui.SetInfo(Gbk("开始设置税控器和备份数据库的验旧标志,请稍候..."));
   TDateTime clock = 0;
   if (const int read = m_collector->GetDateTime(clock); read != 0) {
     Box(Gbk("读取税控器时钟失败，验旧未完成：") + ErrText(read), BoxIcon::Warning, Gbk("警告框"));
